The Qt window tests read the message queue whole. They never ask for keyboard messages only, although the window system offers that choice on both peeking and taking. A keyboard-only read that returned a close request, discarded a quit or swallowed the session's log-off question would therefore pass unnoticed, and the player's request would be lost. Please cover keyboard-only reads next to key presses, close requests, the log-off query, the session's end and the quit. The tests should show that requests are skipped, stay queued in order, and still end a wait.

PeekMessage and TakeMessage both take a keyboard_only argument. When it is true, they must skip messages that are not keyboard messages and leave them waiting. The tests here call PeekMessage with false, and TakeAll empties the queue through TakeMessage with false as well. So half of the queue's contract goes untested, and it is the half where a mistake loses a request without any visible sign.

The close button case shows the gap. It closes the window, checks that the window survives, and expects TakeAll to give "close 0". If TakeMessage(true) also handed out that close request, this case would still pass, because nothing in it asks for keys alone. A key prompt that reads only the keyboard would then take the request and probably drop it, and the player's click on the close button would have no effect.

The destruction case has the same weakness. It queues a key, a quit and another key, destroys the window, and expects only "quit" to remain. That shows the keys went with the window, but not that a keyboard-only read leaves the quit alone. I want one keyboard-only read placed before the final TakeAll: it must give nothing, and the quit must still be there afterwards.

The expectations rest on how the queue is searched. FirstWaiting in the message header returns the first entry when every kind is wanted, and the first entry whose IsKeyboard is true otherwise. IsKeyboard covers key down, key up and character messages. Close, query, end of session and quit fall outside it, so the tests can state exact results without guessing at backend internals.

TakeAll comes from the fixture and has no parameter for the keyboard-only choice. I leave it as it is, since it probably serves other Qt tests too. A small local function, TakeKeys, loops over TakeMessage(true) and returns descriptions in the same form, so its results compare with the same matchers as TakeAll's. Reading single messages needs a second helper, because dereferencing an empty optional would be undefined behaviour. Described therefore returns "nothing" when no message came back, which also reads well in a failure report.

The central case is parameterised over three requests: close, the session's end and the quit. Each one is queued first, and then the A key is pressed. I prefer this to three copied tests, because the expected sequence is identical and only the request differs. The function pointer in each parameter makes the request in the way it really arises: through the window's own close, through EndSession, or through PostQuit.

With the close request, the queue holds "close 0", the down message for kA and "char 97". PeekMessage(false) gives "close 0", while PeekMessage(true) gives the key down. TakeMessage(true) then removes that key down from behind the request. The next two unrestricted takes give "close 0" and "char 97", and a third gives "nothing". This pins down that removing from the middle of the queue disturbs neither neighbour.

One request at a time cannot show that several requests keep their order relative to each other. So another case interleaves them: close, A pressed, session end, A released, quit. The keyboard-only read must return the key down, "char 97" and the key up, and a further keyboard-only look must find nothing. TakeAll must then give "close 0", "end session" and "quit", in that order. The release matters here because it is the third keyboard kind, which a test made of presses alone would miss.

Looking must also be free of side effects. I queue A, a close request and a space, then look three times while alternating the keyboard-only choice. Every look must give the key down for kA, because that message is the oldest of either kind. After the keys are taken, a keyboard-only look finds nothing, while an unrestricted one still shows "close 0". A peek that removed something, or that remembered the previous filter, would fail here.

WaitMessage takes no such argument: it ends for any waiting message. A caller that wants keys can therefore wake up and find none, and it helps to have that behaviour written down. The case closes the window from a timer during the wait and then reads only keys, which gives an empty list. A second WaitMessage must return because the request is still queued, and TakeAll then gives "close 0". If the keyboard-only read had swallowed the request, that second wait would block, so the mistake would show up as a hang rather than as a failed comparison.

I considered putting a time limit around that second wait. The test would need another timer to post a message and a flag to tell which one ended the wait, and the extra machinery would hide the point. The final TakeAll already checks that the close request is the only thing left. The same mistake would also fail plainly in the parameterised close case, so nobody has to diagnose it from a hang.

The log-off query deserves its own case beside the other session tests, because it carries a pending answer as well as a queue entry. The query is queued ahead of A, and the keys are read past it. At that point the session must have received no answer, since reading past a question is not agreeing to it. The query is then taken, AnswerEndSession(true) is called, and the recorded answers must be exactly one true.

That query stays out of the parameterised cases on purpose. A query that is still unanswered when the window is destroyed is agreed to, and FakeSession stores its answers in a vector owned by the test body. If a test ended with the question open, the window system would be torn down after that vector is gone. The session case answers before it returns, so it avoids this. The interleaved case only needs EndSession, which expects no answer.

The program itself needs no change, and the existing expectations stay in place. The opening comment of the file names only the queue's waits, so it has to mention the keyboard-only reads too. The events that matter are sent directly to the window or queued by direct calls, except for the one timer in the wait case. The outcomes therefore do not depend on how often PeekMessage lets Qt process events, and they should hold on a slow machine as well.

@@ -1,5 +1,6 @@
 // The main window: its first appearance, the close button, scrolling, painting
-// from the retained picture, the message queue's waits and the desktop session's requests.
+// from the retained picture, the message queue's keyboard-only reads and its waits,
+// and the desktop session's requests.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPaintEvent>
@@ -27,6 +28,16 @@
 void Present(QtWindowSystem& windows, const QRect& changed = QRect(0, 0, 640, 384)) {
   windows.Invalidate(PixelRect{changed.x(), changed.y(), changed.width(), changed.height()});
   windows.Sleep(0);
+}
+
+// One message as PeekMessage or TakeMessage gave it; "nothing" when there was none.
+std::string Described(const std::optional<Message>& m) { return m ? Describe(*m) : "nothing"; }
+
+// Takes what a caller that reads only the keyboard gets; other messages stay queued.
+std::vector<std::string> TakeKeys(QtWindowSystem& windows) {
+  std::vector<std::string> out;
+  while (std::optional<Message> m = windows.TakeMessage(true)) out.push_back(Describe(*m));
+  return out;
 }
 
 QRgb ShownAt(QtMainWindow* window, int x, int y) {
@@ -78,6 +89,7 @@
   EXPECT_FALSE(window_->close());  // what the title bar's button and Alt+F4 do
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(windows_.MainWindowExists());
+  EXPECT_THAT(TakeKeys(windows_), IsEmpty());  // a request is no key, and stays
   EXPECT_THAT(TakeAll(), ElementsAre("close 0"));
 
   // Asking again asks again.
@@ -94,6 +106,7 @@
   windows_.DestroyMainWindow();
   EXPECT_FALSE(windows_.MainWindowExists());
   EXPECT_EQ(windows_.main_window(), nullptr);
+  EXPECT_THAT(TakeKeys(windows_), IsEmpty());  // the keys are gone, the quit is not taken for one
   EXPECT_THAT(TakeAll(), ElementsAre("quit"));
   // Without a window the window operations are harmless.
   windows_.Invalidate(PixelRect{0, 0, 10, 10});
@@ -342,7 +355,73 @@
   EXPECT_EQ(shown_under_box, kMaroon);
 }
 
+// --- keyboard-only reads ---
+
+// A message that is not a keyboard message, and how it comes into the queue.
+struct RequestCase {
+  const char* name;
+  const char* described;
+  void (*make)(QtWindowSystem& windows);
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class QtRequestBeforeKeys : public QtWindowTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(QtRequestBeforeKeys, IsSkippedByAKeyboardOnlyReadAndKeepsItsPlace) {
+  const RequestCase& c = GetParam();
+  c.make(windows_);
+  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(Described(windows_.PeekMessage(false)), c.described);
+  EXPECT_EQ(Described(windows_.PeekMessage(true)), Down(VirtualKey::kA));
+  EXPECT_EQ(Described(windows_.TakeMessage(true)), Down(VirtualKey::kA));  // from behind the request
+  EXPECT_EQ(Described(windows_.TakeMessage(false)), c.described);
+  EXPECT_EQ(Described(windows_.TakeMessage(false)), Char('a'));
+  EXPECT_EQ(Described(windows_.TakeMessage(false)), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, QtRequestBeforeKeys,
+    ::testing::Values(
+        RequestCase{"Close", "close 0", [](QtWindowSystem& windows) { windows.main_window()->close(); }},
+        RequestCase{"EndSession", "end session", [](QtWindowSystem& windows) { windows.EndSession(); }},
+        RequestCase{"Quit", "quit", [](QtWindowSystem& windows) { windows.PostQuit(); }}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QtWindowTest, RequestsBetweenKeysStayInTheirOrderWhenTheKeysAreTaken) {
+  window_->close();
+  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  windows_.EndSession();
+  Release(Qt::Key_A);
+  windows_.PostQuit();
+  EXPECT_THAT(TakeKeys(windows_), ElementsAre(Down(VirtualKey::kA), Char('a'), Up(VirtualKey::kA)));
+  EXPECT_EQ(Described(windows_.PeekMessage(true)), "nothing");
+  EXPECT_THAT(TakeAll(), ElementsAre("close 0", "end session", "quit"));
+}
+
+TEST_F(QtWindowTest, LookingEitherWayRemovesNothing) {
+  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  window_->close();
+  Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  for (const bool keyboard_only : {true, false, true}) {
+    EXPECT_EQ(Described(windows_.PeekMessage(keyboard_only)), Down(VirtualKey::kA));
+  }
+  EXPECT_THAT(TakeKeys(windows_),
+              ElementsAre(Down(VirtualKey::kA), Char('a'), Down(VirtualKey::kSpace), Char(' ')));
+  EXPECT_EQ(Described(windows_.PeekMessage(true)), "nothing");
+  EXPECT_EQ(Described(windows_.PeekMessage(false)), "close 0");
+  EXPECT_THAT(TakeAll(), ElementsAre("close 0"));
+}
+
 // --- the waits ---
+
+TEST_F(QtWindowTest, WaitingEndsForARequestThatAKeyboardOnlyReadLeaves) {
+  QTimer::singleShot(20, window_, [this] { window_->close(); });
+  windows_.WaitMessage();
+  EXPECT_THAT(TakeKeys(windows_), IsEmpty());
+  windows_.WaitMessage();  // the request still waits: no blocking
+  EXPECT_THAT(TakeAll(), ElementsAre("close 0"));
+}
 
 TEST_F(QtWindowTest, WaitingEndsWhenAMessageArrives) {
   QTimer::singleShot(20, window_, [this] { Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); });
@@ -405,6 +484,18 @@
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kA), Char('a')));
   windows_.AnswerEndSession(false);
   EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(QtWindowTest, ReadingKeysPastTheQueryNeitherTakesNorAnswersIt) {
+  std::vector<bool> answers;
+  windows_.JoinSession(std::make_unique<FakeSession>(answers));
+  windows_.QueryEndSession();
+  Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_THAT(TakeKeys(windows_), ElementsAre(Down(VirtualKey::kA), Char('a')));
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_THAT(TakeAll(), ElementsAre("query end session"));
+  windows_.AnswerEndSession(true);
+  EXPECT_THAT(answers, ElementsAre(true));
 }
 
 TEST_F(QtWindowTest, TheSessionsEndIsQueuedForTheWindow) {
